The Services tests share one process-wide registry and never clear it, so what one test registers is still there for the next. A missing advertising manager can be checked only while nothing has registered one earlier, and the thread test relies on no other test ever building a Clock. Each ServicesTest should start from an empty registry and leave none of its registrations behind. The suite should also cover what Services::Reset forgets, which of two services bound to one contract answers, and when a singleton is built. The race for a singleton's first build should run several times.

The fixture's SetUp calls RegisterHallTypes and does nothing else. That makes the type records available, but it leaves the Services registry as the previous test left it. Services holds one container for the whole process, so every binding and every answer cached by an accessor carries over from test to test. The comments admit this: the header says that registrations outlast a test, and the Hall namespace tells every test to work with types of its own.

The clearest symptom is the first check of ACachedAccessorKeepsTheFirstServiceButNeverANoneAnswer. It expects Services::AdvertisingManager() to be null, and its comment says that this holds as long as nothing earlier in the process has registered an advertising manager. The accessor keeps the first service it finds until Services::Reset. If the test runs twice in one process, the second pass therefore gets the first pass's FakeAdvertisingManager where it expects nullptr, although the code under test is right.

The thread test has the same weakness in another form. It checks that Clock::built is exactly 1, and its comment forbids every other test to build a Clock. Suppose another test builds one Clock first, so that the counter stands at 1. A correct race then brings it to 2, and the present check fails on 2 against 1. With a value taken beforehand, builtBefore is 1, the check expects builtBefore + 1, and 2 is the right answer.

Services already offers the remedy. Reset puts a new, empty container in place of the old one and forgets what each accessor found. I call it in SetUp, so a test no longer depends on what ran before it, whether that is another ServicesTest or another suite. In the repeated run described above, the second pass then asks an empty container, gets nullptr, and goes on to register its own manager.

The order inside SetUp matters. The container needs the framework's types to be registered before it is made, and Reset makes a container. RegisterHallTypes therefore stays first and Reset follows it. Registering the types again is harmless, because TypeRegistry ignores a second registration of the same type.

I also reset in TearDown. SetUp alone would protect these tests, but the last of them would still leave its services to whatever suite runs next. The locals of a test body are gone by the time TearDown runs. That matters because a fluent descriptor keeps a reference to the container it was made from and must not be applied after that container has been replaced.

One alternative is to remove each registration by its descriptor at the end of a test. I reject it because CreateServiceSingleton returns no descriptor, and because removal does not clear what an accessor has cached, which the first test itself relies on. Another alternative is to go on inventing a contract and a class for each new test. That does not help the framework's own accessors, since there is only one AdvertisingManager.

Once the suite depends on Reset, Reset needs checks of its own. The accessor case registers one FakeAdvertisingManager, resets, expects nullptr and then expects a second manager after a new registration. If the cache survived a reset, the accessor would still return the first manager and both later checks would fail.

The container case binds a Bell instance and a Lamp that the container builds, and it looks both up before the reset. The lookup is deliberate: GetService first consults a table of singletons already found, so a stale entry there could answer even though the container is new. After the reset both lookups must give null, GetRequiredService must fail with "There is no service of type 'Hall.IBell'.", and a second Bell must be accepted. Without the reset, the container would refuse that Bell because it already contains a service of the same type.

I keep comparing Count with a value taken beforehand instead of writing zero. The fixture has just reset the registry, so that value describes a fresh container, and a later reset has to bring the count back to it. A new container probably counts zero, but these tests have no reason to fix that number.

With isolation in place, two services can compete for one contract without disturbing other tests. Services promises the last service bound to T, so I add Lantern as a second ILamp and look the Lamp up before Lantern is registered. The expected answers are lamp while the Lantern is only described, lantern once AsSingleton has run, and lamp again once the Lantern's registration is removed. The early lookup makes this stricter, because an answer already found has to give way to the newer binding.

The build time of a singleton deserves its own case as well. With builtBefore at 0, registering Clock must leave the counter at 0, and two lookups must bring it to 1. After a reset and a new registration, one further lookup must bring it to 2. The first clock stays in a local variable, so the second cannot reuse its address and the inequality check is reliable. A neighbouring case registers Draft as a singleton, resets, and registers it as transient, which shows that the earlier lifetime does not linger.

The thread test gains the most from a reset. A container builds a singleton only once, so the test gets a single chance at the race per process, and a locking mistake may well slip through it. I turn its body into a function that starts with a reset, and the test calls it ten times. Each call compares the counter with its own starting value. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper function returns only from that function, and the loop would otherwise carry on after a failure. All threads are joined before the helper returns, so no lookup can overlap the next reset.

Several comments become false and have to change with the code: the header's remark about outlasting registrations, the rule about types of its own, the condition on the first advertising manager check, and the ban on building a Clock elsewhere. The existing checks keep their meaning, and the one on Clock::built is restated as growth by exactly one. Services also says that a reset releases the old container's services. I leave that unpinned, because the timing of the release depends on the container's internals, which I would have to check first.

@@ -3,8 +3,9 @@
  * they get and what a lookup then returns. CreateService and CreateEngineService give back a
  * descriptor that enters the container once a lifetime such as AsSingleton or AsTransient is
  * chosen, while the CreateServiceSingleton and CreateServiceScoped helpers register at once.
- * Registrations outlast a test, so the Hall types are split up between the tests and container
- * sizes are compared with a count taken beforehand.
+ * The registry outlives a test, so the fixture resets it before and after each one: a ServicesTest
+ * starts from an empty container and may bind any of the Hall types. Container sizes are compared
+ * with a count taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,16 @@
 using namespace Modules::Tessel::Ioc;
 using Engine::TypeRegistry;
 
-// Services is one process-wide registry, so every test here works with types of its own.
+// Services is one process-wide registry. The fixture empties it around each test, so tests may share
+// these types: a contract bound in one test is unbound again in the next.
 namespace Hall {
 
 using TestFakes::FakeAdvertisingManager;
 
 class ILamp : public virtual Engine::Object {};
 class Lamp : public virtual ILamp {};
+// A second implementation of the same contract, for two services that compete for it.
+class Lantern : public virtual ILamp {};
 // Implements no contract, which makes it the wrong instance to offer for ILamp.
 class Candle : public virtual Engine::Object {};
 
@@ -51,7 +55,8 @@
 
 class IClock : public virtual Engine::Object {};
 // Counts its constructions. The counter is atomic because whichever thread asks first may cause
-// the build.
+// the build. It covers the whole process and no reset clears it, so tests compare it with a value
+// taken beforehand.
 class Clock : public virtual IClock {
 public:
     Clock() { ++built; }
@@ -83,6 +88,7 @@
         .Constructor<>();
     TypeRegistry::Register<ILamp>("Hall", "ILamp").AsInterface();
     TypeRegistry::Register<Lamp>("Hall", "Lamp").Interface<ILamp>().Constructor<>();
+    TypeRegistry::Register<Lantern>("Hall", "Lantern").Interface<ILamp>().Constructor<>();
     TypeRegistry::Register<Candle>("Hall", "Candle").Constructor<>();
     TypeRegistry::Register<IBell>("Hall", "IBell").AsInterface();
     TypeRegistry::Register<Bell>("Hall", "Bell").Interface<IBell>().Constructor<>();
@@ -105,12 +111,19 @@
 
 class ServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterHallTypes(); }
+    // The types come first, because the reset makes a new container and that needs the framework's
+    // types.
+    void SetUp() override {
+        RegisterHallTypes();
+        Services::Reset();
+    }
+    // Leaves neither a registration nor a cached accessor answer to the other suites of the process.
+    void TearDown() override { Services::Reset(); }
 };
 
 TEST_F(ServicesTest, ACachedAccessorKeepsTheFirstServiceButNeverANoneAnswer) {
-    // Holds as long as nothing earlier in the process has registered an advertising manager. This
-    // empty answer must not be cached, or the lookup after the registration would still find none.
+    // The fixture has emptied the registry, so no advertising manager is bound yet. This empty
+    // answer must not be cached, or the lookup after the registration would still find none.
     EXPECT_EQ(Services::AdvertisingManager(), nullptr);
     const auto manager = std::make_shared<FakeAdvertisingManager>();
     auto descriptor = Services::CreateService<IAdvertisingManager, FakeAdvertisingManager>(manager);
@@ -124,6 +137,42 @@
     EXPECT_EQ(Services::GetService<IAdvertisingManager>(), nullptr);
     EXPECT_EQ(Services::AdvertisingManager(), manager);
     EXPECT_EQ(Services::SoundManager(), nullptr);
+}
+
+TEST_F(ServicesTest, AResetMakesACachedAccessorAskAgain) {
+    const auto first = std::make_shared<FakeAdvertisingManager>();
+    Services::CreateServiceSingleton<IAdvertisingManager, FakeAdvertisingManager>(first);
+    ASSERT_EQ(Services::AdvertisingManager(), first);
+
+    Services::Reset();
+    EXPECT_EQ(Services::AdvertisingManager(), nullptr);
+    const auto second = std::make_shared<FakeAdvertisingManager>();
+    Services::CreateServiceSingleton<IAdvertisingManager, FakeAdvertisingManager>(second);
+    EXPECT_EQ(Services::AdvertisingManager(), second);
+}
+
+TEST_F(ServicesTest, AResetForgetsRegistrationsAndTheServicesAlreadyFound) {
+    const int before = Services::Container().Count();
+    const auto bell = std::make_shared<Bell>();
+    Services::CreateServiceSingleton<IBell, Bell>(bell);
+    Services::CreateServiceSingleton<ILamp, Lamp>();
+    EXPECT_GT(Services::Container().Count(), before);
+    // Both are looked up before the reset, so that an answer kept from these lookups would show
+    // afterwards.
+    ASSERT_EQ(Services::GetService<IBell>(), bell);
+    ASSERT_NE(Services::GetService<ILamp>(), nullptr);
+
+    Services::Reset();
+    EXPECT_EQ(Services::Container().Count(), before);
+    EXPECT_EQ(Services::GetService<IBell>(), nullptr);
+    EXPECT_EQ(Services::GetService<ILamp>(), nullptr);
+    EXPECT_EQ(MessageOf<Engine::InvalidOperationException>([] { Services::GetRequiredService<IBell>(); }),
+              "There is no service of type 'Hall.IBell'.");
+
+    // The old container would refuse a second Bell; the new one has never seen the class.
+    const auto another = std::make_shared<Bell>();
+    Services::CreateServiceSingleton<IBell, Bell>(another);
+    EXPECT_EQ(Services::GetService<IBell>(), another);
 }
 
 // A Candle offered as a Lamp is dropped without an exception: one form returns nothing, the other
@@ -154,6 +203,25 @@
         "with the same type.");
     // The refused registration leaves the first instance in place.
     EXPECT_EQ(Services::GetService<IBell>(), bell);
+}
+
+TEST_F(ServicesTest, TheLastServiceBoundToAContractAnswersUntilItIsRemoved) {
+    const auto lamp = std::make_shared<Lamp>();
+    Services::CreateServiceSingleton<ILamp, Lamp>(lamp);
+    // Found once before the second service exists, so this answer has to give way later.
+    ASSERT_EQ(Services::GetService<ILamp>(), lamp);
+
+    const auto lantern = std::make_shared<Lantern>();
+    auto descriptor = Services::CreateService<ILamp, Lantern>(lantern);
+    // Only described so far, which changes no lookup.
+    EXPECT_EQ(Services::GetService<ILamp>(), lamp);
+    descriptor.AsSingleton();
+    EXPECT_EQ(Services::GetService<ILamp>(), lantern);
+    EXPECT_EQ(Services::GetRequiredService<ILamp>(), lantern);
+
+    // The earlier service was hidden, not replaced.
+    ASSERT_TRUE(Services::Container().RemoveService(descriptor));
+    EXPECT_EQ(Services::GetService<ILamp>(), lamp);
 }
 
 // The two lookups differ in how they say "none": GetService returns null, GetRequiredService
@@ -179,6 +247,34 @@
     EXPECT_NE(Services::GetService<IDraft>(), Services::GetService<IDraft>());
 }
 
+TEST_F(ServicesTest, AServiceMayTakeAnotherLifetimeAfterAReset) {
+    Services::CreateServiceSingleton<IDraft, Draft>();
+    const auto shared = Services::GetRequiredService<IDraft>();
+    EXPECT_EQ(Services::GetService<IDraft>(), shared);
+
+    Services::Reset();
+    Services::CreateService<IDraft, Draft>().AsTransient();
+    const auto single = Services::GetRequiredService<IDraft>();
+    EXPECT_NE(single, shared);
+    EXPECT_NE(Services::GetService<IDraft>(), single);
+}
+
+TEST_F(ServicesTest, ASingletonIsBuiltByItsFirstLookupAndAnewAfterAReset) {
+    const int builtBefore = Clock::built.load();
+    Services::CreateServiceSingleton<IClock, Clock>();
+    EXPECT_EQ(Clock::built.load(), builtBefore);
+    const auto first = Services::GetRequiredService<IClock>();
+    EXPECT_EQ(Services::GetService<IClock>(), first);
+    EXPECT_EQ(Clock::built.load(), builtBefore + 1);
+
+    Services::Reset();
+    Services::CreateServiceSingleton<IClock, Clock>();
+    // The first clock is still held here, so the second cannot reuse its address.
+    const auto second = Services::GetRequiredService<IClock>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Clock::built.load(), builtBefore + 2);
+}
+
 TEST_F(ServicesTest, SingletonAndScopedHelpersLetTheContainerBuildTheService) {
     Services::CreateServiceSingleton<IRoom, Room>();
     const auto room = Services::GetRequiredService<IRoom>();
@@ -210,8 +306,12 @@
     EXPECT_EQ(Services::GetService<Banner>(), banner);
 }
 
-TEST_F(ServicesTest, ManyThreadsAskingForOneSingletonGetOneInstance) {
+// One race for the first build of a Clock. A container builds a singleton once, so every race needs
+// a new container.
+void RaceForOneClock() {
+    Services::Reset();
     Services::CreateServiceSingleton<IClock, Clock>();
+    const int builtBefore = Clock::built.load();
     constexpr int kThreads = 8;
     constexpr int kLookups = 200;
     // Sized before the threads start, and each thread writes to its own range: thread 2 fills 400
@@ -235,15 +335,24 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // The joins above make the counter final. It covers the whole process, so no other test may
-    // build a Clock.
-    EXPECT_EQ(Clock::built.load(), 1);
+    // The joins above make the counter final for this race. Earlier races and other tests build
+    // Clocks too, so only the growth counts.
+    EXPECT_EQ(Clock::built.load(), builtBefore + 1);
     for (const auto& clock : seen) {
         // Stops at the first mismatch instead of printing up to 1600 failures.
         ASSERT_EQ(clock, seen.front());
     }
 }
 
+TEST_F(ServicesTest, ManyThreadsAskingForOneSingletonGetOneInstance) {
+    // Repeated because a single race may happen to go well even if the build were not guarded.
+    constexpr int kRaces = 10;
+    for (int race = 0; race < kRaces; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        ASSERT_NO_FATAL_FAILURE(RaceForOneClock());
+    }
+}
+
 // Uses no registered types, so it does without the fixture.
 TEST(PlatformInfo, TheBuildTargetsGooglePlay) {
     EXPECT_EQ(Modules::Tessel::PlatformInfo::AndroidTarget(), Modules::Tessel::AndroidTarget::GooglePlay);
